The interrupt tests that need line 5's handler to be still running prepare that situation with the same six statements in two places of MaskingOrRevectoringARunningLineWaitsForItsHandler. The order of those statements matters, because the request has to be pending before the line is unmasked, yet neither place says so. Someone who changes one copy, or writes another such case, can easily get it wrong and hang the test. Please have the preparation stated once, with its ordering rule explained, and used in both places. What the test checks must stay exactly as it is.

MaskingOrRevectoringARunningLineWaitsForItsHandler needs a handler that is in the middle of its run. HeldLine5 provides it: it sets g_entered, yields until g_release is true, and then writes 0x20 to port 0x20. Before each use, the test clears both flags, installs HeldLine5 at vector 0x0D, raises line 5, unmasks it and yields until g_entered is true. Those six statements stand at the top of the loop body and again, identically, under the comment about unrelated lines.

The repetition is awkward mainly because the statements are not interchangeable. As interrupts.h describes it, a thread that raises an open line while no handler runs takes the interrupt itself, inside RaiseIrq. If Unmask(5) came before RaiseIrq(5), HeldLine5 would run on the test's own thread and wait there for a g_release that only this thread sets later. With the request raised first on a masked line, the unmask opens it and the interrupt thread serves it. Neither copy mentions this, and a reader could take the order for an accident.

I want a single static member of the fixture, EnterHeldLine5, which performs the six statements in their present order and carries the comment about it. The fixture is the right home because Unmask is already a static member there, and the new function can call it directly. A free function next to HeldLine5 would need Unmask to be moved out of the class or its mask arithmetic to be repeated, and repeating that would trade one duplication for another.

For the member's body to name g_entered, g_release and HeldLine5, they have to be declared before the class. I therefore move them, unchanged, up to the other handlers, directly after Line15. Defining the member outside the class, below HeldLine5, would avoid the move, but it would split the fixture across the file. Keeping the handlers together and the fixture in one piece reads better.

A concrete run shows that nothing shifts. Take the power-on mask 0xFB on port 0x21. Today the loop body raises line 5 while bit 5 is set, and Unmask(5) then writes 0xFB & ~0x20, which is 0xDB. The handler starts on the interrupt thread, g_entered becomes true, and the test goes on to declare done. With EnterHeldLine5 the same calls happen in the same order with the same values, and the function returns at the same point, with g_entered true and g_release still false.

The second use behaves the same way. The mask is 0xFB again, because the statement that closes the loop body writes that value, so the unmask gives 0xDB. The next statement writes inp(0x21) | 0x08, which is still 0xDB because bit 3 is already set, and then g_release is set to true. The call replaces only the preparation, so this write still happens while HeldLine5 is waiting, which is the point of that part of the test.

There is one precondition to state: line 5 must be masked when the function is called. Both uses meet it, and I put it in the comment instead of having the function mask the line itself. An extra write to 0x21 would add a port access that the test does not make today, and masking is one of the operations being tested. Clearing the flags stays inside the function, since it is called more than once within one test and SetUp alone would not be enough. The wait for g_entered stays without a time limit, as it is now.

I leave the release and the checks in the test body. The moment at which g_release becomes true differs in meaning between the two uses, and the ASSERT_TRUE after it must be able to end the test itself, whereas inside a void helper it would return only from that helper. No new case is needed, because the existing test already exercises both calls. What it has to keep pinning down is that the handler has been entered and not released when the following statements run, and the function guarantees that on return.

@@ -36,6 +36,15 @@
 void Line5() { Serve(5); }
 void Line10() { Serve(10); }
 void Line15() { Serve(15); }
+
+// A handler that holds the line until the test lets it go.
+std::atomic<bool> g_entered{false};
+std::atomic<bool> g_release{false};
+void HeldLine5() {
+    g_entered = true;
+    while (!g_release) std::this_thread::yield();
+    plat::outp(0x20, 0x20);
+}
 
 std::vector<int> Served() {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -57,6 +66,17 @@
     static void Unmask(int line) {
         uint16_t port = line >= 8 ? 0xA1 : 0x21;
         plat::outp(port, static_cast<uint8_t>(plat::inp(port) & ~(1u << (line & 7))));
+    }
+    // Returns with HeldLine5 running on the interrupt thread. Line 5 must be
+    // masked, and is raised before it is unmasked: raised on an open line, the
+    // handler would run inside RaiseIrq, on the very thread that is to release it.
+    static void EnterHeldLine5() {
+        g_entered = false;
+        g_release = false;
+        plat::DosSetVector(0x0D, &HeldLine5);
+        plat::RaiseIrq(5);
+        Unmask(5);
+        while (!g_entered) std::this_thread::yield();
     }
 };
 
@@ -223,23 +243,9 @@
     EXPECT_EQ(plat::ReadPic(false).inService, 0);
 }
 
-// A handler that holds the line until the test lets it go.
-std::atomic<bool> g_entered{false};
-std::atomic<bool> g_release{false};
-void HeldLine5() {
-    g_entered = true;
-    while (!g_release) std::this_thread::yield();
-    plat::outp(0x20, 0x20);
-}
-
 TEST_F(Interrupts, MaskingOrRevectoringARunningLineWaitsForItsHandler) {
     for (int round = 0; round < 2; ++round) {
-        g_entered = false;
-        g_release = false;
-        plat::DosSetVector(0x0D, &HeldLine5);
-        plat::RaiseIrq(5);
-        Unmask(5);
-        while (!g_entered) std::this_thread::yield();
+        EnterHeldLine5();
         std::atomic<bool> done{false};
         std::thread other([&] {
             if (round == 0)
@@ -257,12 +263,7 @@
         plat::outp(0x21, 0xFB);
     }
     // Unrelated lines are not held up: masking line 3 returns at once.
-    g_entered = false;
-    g_release = false;
-    plat::DosSetVector(0x0D, &HeldLine5);
-    plat::RaiseIrq(5);
-    Unmask(5);
-    while (!g_entered) std::this_thread::yield();
+    EnterHeldLine5();
     plat::outp(0x21, static_cast<uint8_t>(plat::inp(0x21) | 0x08));
     g_release = true;
     ASSERT_TRUE(plat::WaitForInterruptsIdle());
